The bar, shred and speckle patterns are each spelled out twice, once for the horizontal strips and once for the vertical strips, with x and y exchanged by hand. Any correction to a pattern has to be made in both copies, and a slip in one of them makes the two directions drift apart unnoticed. We want each pattern stated in one place that serves both directions. Callers must notice nothing: for the same arguments and the same seed, the regions, the sequence of random draws and the meaning of every mode stay as they are today.

Each of the three effects has two copies of its geometry. `AddVerticalBars` says in its own comment that it is the horizontal version with x and y exchanged. The `VertMode` blocks of `CreateShredRgn` and `CreateSpeckleRgn` are the same kind of mirror image, without a comment that says so. A change to a bound, a thickness or a mode therefore has to be translated by hand into the other axis.

That translation is easy to get wrong, because it covers more than the loop variable. The extent changes from `X` to `Y`, the side it is measured against changes from `W` to `H`, the remainder changes from `rh` to `rw`, the centre line changes from `hw` to `hh`, and the arguments of `AddRect` swap in pairs. A wrong choice among these names still compiles, and on a square frame it may not even change the picture.

Before I fold the copies together I need to know that they really are mirror images. The one textual difference in the shred arithmetic is the length. The horizontal code computes `Random(2 * l) - l + X` and the vertical code computes `Random(2 * l) + Y - l`. Both make one draw with the same argument and give the same value for the same extent, so one expression can serve both directions.

The smallest idea that removes the duplication is to keep the horizontal code as the single description and to turn the result on its way into the region. I introduce `TStripTarget`, which holds a reference to the `TComplexRegion` and a flag `Turned`. Its `AddRect` takes the same four arguments as the region's own. When `Turned` is set it passes them on as top, left, bottom, right, and otherwise it passes them on unchanged. Left then becomes top and right becomes bottom, which is the correspondence between the modes that the interface already documents.

The other obvious route is to rewrite the patterns in neutral coordinates, along and across a strip, with helpers for growing from either end. That would touch each rectangle in the loops and make it harder to check that the order of the draws survives. With the turning target, the parameter can keep the name `rgn`, so calls such as `rgn.AddRect(W - r, y, W, y + thick)` stand as they are and their comments about rows, left and right still describe what they do.

A third route is to build the vertical strips as a separate region, transpose it and unite it with the horizontal one. `TRegion` offers `Offset` and the set operations but no transposition. I would have to go through its rectangle list and build a second region, which is more work for the same pixels. Swapping four integers per rectangle is simpler.

The exchange of the frame's sides should also be written only once, so `BuildStripRgn` owns it. It calls the pattern with `X, W, H, HorzMode` and an unturned target, then with `Y, H, W, VertMode` and a turned one, and finally creates the region. The horizontal strips still come first. That matters because shreds and specks take their draws from one program-wide generator, so running the vertical pattern first would change both ragged edges even with the same seed.

The thickness needs no extra parameter. It comes from `std::min(W, H)`, which gives the same value when the two sides are exchanged, so `AddBars` and `AddShreds` can compute `e` themselves. In `AddShreds` the remainder is `H % e`. For vertical strips the `H` of the pattern is the frame's width, so this is the old `rw`. In the same way `half(W)` becomes the old `hh`, because the pattern's `W` is then the frame's height.

A concrete vertical shred shows that the results agree. Take a frame of 803 x 603, `Y` = 300, `VertMode` 1 and the strip at x = 8, and suppose the draw returns 50. Today `e` is 603 / 200 + 1 = 4, `rw` is 3, so `thick` is 7, and `l` is 603 / 10 = 60. The length `r` is 50 + 300 - 60 = 290, and the rectangle is `AddRect(8, 313, 15, 603)`.

With the single pattern, `AddShreds` receives `X` = 300, `W` = 603 and `H` = 803. Again `e` is 4, `rh` is 803 % 4 = 3, `thick` is 7 and `l` is 60. The same draw gives 50 - 60 + 300 = 290. The pattern adds (313, 8, 603, 15), and the turned target passes on (8, 313, 15, 603), which is the same rectangle.

Mode 0 needs care. Today the callers test `HorzMode` and `VertMode` before they start a direction. In the bar pattern that test is essential: once the extent exceeds the side, the loop fills each even band whole without looking at the mode. With `Y` = 900, `H` = 600 and `VertMode` 0, an unguarded call would paint full columns that nobody asked for. `AddBars` therefore returns at once for mode 0, while `AddShreds` and `AddSpeckles` keep their strips inside a test for a non-zero mode. Those two then also make no draw for a direction that is switched off. Any other mode takes the same branches as before, and for specks this means that 1 still selects one side and any other non-zero value selects the opposite one.

The order in which rectangles reach the region may differ within one band when a mode adds two of them. This is harmless, because `CreateRegion` gives the union of what was collected and a `TRegion` has one canonical rectangle list for a given set of pixels. The order of the draws has no such freedom, and it stays tied to the loops. I still create a single `TComplexRegion` per call, so the result is none exactly when neither direction collects a rectangle.

The three public functions keep their signatures, and each becomes a single call to `BuildStripRgn`. The bar effects pass extents such as `2 * w` and `2 * h` with both modes set, and these reach the pattern unchanged together with the matching side. The cost is one branch per rectangle and a call through a function pointer per direction, which is probably negligible next to building the region. The introductory comment should say that the patterns are written for horizontal strips, since a reader will otherwise look for the vertical ones.

A test should use a frame that is not square, because a mix-up of `W` and `H` can go unnoticed on a square one. For each pattern and mode, the vertical strips in a W x H frame should equal the horizontal strips of an H x W frame with x and y exchanged, with `SetRandSeed` giving both the same start. A second check should set both modes under a fixed seed and compare the region, and `GetRandSeed` afterwards, with values taken from the present code. A third should use bars with an extent beyond the side and one direction set to mode 0, so that the guard in `AddBars` is covered.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar, shred and speckle regions by appending thin rectangles to one TComplexRegion and
- * turning them into a single region at the end. Bars are regular bands of thickness e. Shreds and
- * specks take their lengths and their kept specks from the shared generator, so the order of the
+ * turning them into a single region at the end. Each pattern is written once, for horizontal
+ * strips; the vertical strips are the same pattern with x and y exchanged. Bars are regular bands
+ * of thickness e. Shreds and specks take their lengths and their kept specks from the shared
+ * generator, the horizontal strips before the vertical ones, so that order and the order of the
  * loops below decides which draw lands on which strip. Changing that order changes the picture
  * even with the same seed.
  */
@@ -17,10 +19,32 @@
 // Truncates toward zero, so a negative length r gives half(-5) = -2, not -3.
 constexpr int half(int x) { return x / 2; }
 
+// Where a pattern puts its rectangles. The patterns are written for horizontal strips: x runs
+// along a strip, y from strip to strip. For vertical strips a pattern gets the frame's sides
+// exchanged and a Turned target, which exchanges x and y on the way into the region: what the
+// pattern calls left is then the top, and what it calls right is the bottom.
+struct TStripTarget {
+    TComplexRegion& Rgn;
+    bool Turned;
+
+    void AddRect(int Left, int Top, int Right, int Bottom) const {
+        if (Turned)
+            Rgn.AddRect(Top, Left, Bottom, Right);
+        else
+            Rgn.AddRect(Left, Top, Right, Bottom);
+    }
+};
+
 // The rectangles are collected into the region data in the order the patterns name them; only
 // the order of the generator's draws matters for the result, and it follows the loops below.
 
-void AddHorizontalBars(TComplexRegion& rgn, int X, int W, int H, int e, int mode) {
+void AddBars(const TStripTarget& rgn, int X, int W, int H, int mode) {
+    // The second phase fills the even bands whatever the mode, so mode 0 has to leave here.
+    if (mode == 0)
+        return;
+    // For an 800 x 600 frame, e = 600 / 50 + 1 = 13, and the same with the sides exchanged. The + 1
+    // keeps e at least 1 for any frame smaller than 50 pixels, so the band loops advance.
+    const int e = std::min(W, H) / 50 + 1;
     // First phase, extent at most W: the even bands at y = 0, 2e, 4e, ... get a part of length X.
     if (X <= W) {
         for (int y = 0; y < H + e; y += 2 * e) {
@@ -52,51 +76,32 @@
     }
 }
 
-// The same two phases as the horizontal bars with x and y exchanged; in mode 3 the even columns
-// grow from the bottom and the odd ones from the top.
-void AddVerticalBars(TComplexRegion& rgn, int Y, int W, int H, int e, int mode) {
-    if (Y <= H) {
-        for (int x = 0; x < W + e; x += 2 * e) {
-            if (mode == 1 || mode == 5)
-                rgn.AddRect(x, H - Y, x + e, H);
-            else if (mode == 2 || mode == 4)
-                rgn.AddRect(x, 0, x + e, Y);
-            else if (mode == 3) {
-                rgn.AddRect(x, H - Y, x + e, H);
-                rgn.AddRect(x + e, 0, x + 2 * e, Y);
-            }
-        }
-    } else {
-        for (int x = e; x < W + e; x += 2 * e) {
-            if (mode == 1 || mode == 4)
-                rgn.AddRect(x, 2 * H - Y, x + e, H);
-            else if (mode == 2 || mode == 5)
-                rgn.AddRect(x, 0, x + e, Y - H);
-            rgn.AddRect(x - e, 0, x, H);
-        }
-    }
+// Adds the strips of one direction, reaching X along a W x H frame; adds nothing for mode 0.
+using TPattern = void (*)(const TStripTarget& rgn, int X, int W, int H, int mode);
+
+// Collects both directions of a pattern into one region. The horizontal strips come first; with
+// patterns that draw from the generator the picture depends on this order.
+std::optional<TRegion> BuildStripRgn(TPattern addStrips, int X, int Y, int W, int H, int HorzMode, int VertMode) {
+    TComplexRegion rgn;
+    addStrips(TStripTarget{rgn, false}, X, W, H, HorzMode);
+    // Vertical strips reach Y along the height and lie side by side over the width.
+    addStrips(TStripTarget{rgn, true}, Y, H, W, VertMode);
+    return rgn.CreateRegion();
 }
 
 } // namespace
 
 std::optional<TRegion> CreateBarRgn(int X, int Y, int W, int H, int HorzMode, int VertMode) {
-    // For an 800 x 600 frame, e = 600 / 50 + 1 = 13. The + 1 keeps e at least 1 for any frame
-    // smaller than 50 pixels, so the band loops advance.
-    const int e = std::min(W, H) / 50 + 1;
-    TComplexRegion rgn;
-    if (HorzMode != 0)
-        AddHorizontalBars(rgn, X, W, H, e, HorzMode);
-    if (VertMode != 0)
-        AddVerticalBars(rgn, Y, W, H, e, VertMode);
-    return rgn.CreateRegion();
+    return BuildStripRgn(AddBars, X, Y, W, H, HorzMode, VertMode);
 }
 
-std::optional<TRegion> CreateShredRgn(int X, int Y, int W, int H, int HorzMode, int VertMode) {
-    // For 800 x 600, e = 4 and rw = rh = 0; for 803 x 603, e = 4 and rw = rh = 3.
+namespace {
+
+void AddShreds(const TStripTarget& rgn, int X, int W, int H, int mode) {
+    // For 800 x 600, e = 4 and rh = 0; for 803 x 603, e = 4 and rh = 3.
     const int e = std::min(W, H) / 200 + 1;
-    const int rw = W % e, rh = H % e, hw = half(W), hh = half(H);
-    TComplexRegion rgn;
-    if (HorzMode != 0) {
+    const int rh = H % e, hw = half(W);
+    if (mode != 0) {
         // The jitter span l is a tenth of W while X is short of W, and 0 once X reaches it.
         const int l = X < W ? W / 10 : 0;
         const int thick = e + rh; // strips overlap by the remainder, the last one reaches the edge
@@ -106,7 +111,7 @@
             // One draw per row whatever the mode, so the number of draws depends only on H and e.
             const int r = Random(2 * l) - l + X;
             const int q = half(r);
-            switch (HorzMode) {
+            switch (mode) {
             case 1:
                 rgn.AddRect(W - r, y, W, y + thick);
                 break;
@@ -127,31 +132,12 @@
             }
         }
     }
-    if (VertMode != 0) {
-        const int l = Y < H ? H / 10 : 0;
-        const int thick = e + rw;
-        for (int x = 0; x < W; x += e) {
-            const int r = Random(2 * l) + Y - l;
-            const int q = half(r);
-            switch (VertMode) {
-            case 1:
-                rgn.AddRect(x, H - r, x + thick, H);
-                break;
-            case 2:
-                rgn.AddRect(x, 0, x + thick, r);
-                break;
-            case 3:
-                rgn.AddRect(x, hh - q, x + thick, hh);
-                rgn.AddRect(x, hh, x + thick, hh + q);
-                break;
-            case 4:
-                rgn.AddRect(x, H - q, x + thick, H);
-                rgn.AddRect(x, 0, x + thick, q);
-                break;
-            }
-        }
-    }
-    return rgn.CreateRegion();
+}
+
+} // namespace
+
+std::optional<TRegion> CreateShredRgn(int X, int Y, int W, int H, int HorzMode, int VertMode) {
+    return BuildStripRgn(AddShreds, X, Y, W, H, HorzMode, VertMode);
 }
 
 namespace {
@@ -179,16 +165,13 @@
     }
 };
 
-} // namespace
-
-std::optional<TRegion> CreateSpeckleRgn(int X, int Y, int W, int H, int HorzMode, int VertMode) {
-    TComplexRegion rgn;
-    if (HorzMode != 0) {
+void AddSpeckles(const TStripTarget& rgn, int X, int W, int H, int mode) {
+    if (mode != 0) {
         const TSpeckle sp(X, W);
         const int s = sp.Size;
         // half(s) is at least 1 because Size is at least 2, so this loop always advances.
         for (int y = 0; y < H; y += half(s)) { // rows of specks overlap by half
-            if (HorzMode == 1) {
+            if (mode == 1) {
                 rgn.AddRect(W - X, y, W, y + s);
                 // The farthest speck is drawn first; reversing i would give the same draws to
                 // other specks.
@@ -203,22 +186,10 @@
             }
         }
     }
-    if (VertMode != 0) {
-        const TSpeckle sp(Y, H);
-        const int s = sp.Size;
-        for (int x = 0; x < W; x += half(s)) {
-            if (VertMode == 1) {
-                rgn.AddRect(x, H - Y, x + s, H);
-                for (int i = sp.Count; i >= 1; --i)
-                    if (sp.Keep(i))
-                        rgn.AddRect(x, H - Y - i * s, x + s, H - Y - i * s + s);
-            } else {
-                rgn.AddRect(x, 0, x + s, Y);
-                for (int i = sp.Count; i >= 1; --i)
-                    if (sp.Keep(i))
-                        rgn.AddRect(x, Y + i * s - s, x + s, Y + i * s);
-            }
-        }
-    }
-    return rgn.CreateRegion();
 }
+
+} // namespace
+
+std::optional<TRegion> CreateSpeckleRgn(int X, int Y, int W, int H, int HorzMode, int VertMode) {
+    return BuildStripRgn(AddSpeckles, X, Y, W, H, HorzMode, VertMode);
+}
